An owner of TSLocationView can set a place with setLocate(), but the next turn of a wheel only overwrites part of it. Turning the city wheel stores a city from the province on screen and leaves the state that the owner had set. Turning either wheel also leaves the old country, district and street. The delegate can then read a place that does not exist. Once the user turns a wheel, locate() should describe one place: the province and city that the picker shows, with country, district and street empty. The starting choice and the row titles stay as they are.

The view keeps its choice in locate_, and today three pieces of code write to it field by field. build() resets it and fills in the first province and its first city. The province branch of didSelectRow() writes the state and then calls takeCity(0). The city branch calls only takeCity(row), and takeCity() assigns the city, the latitude and the longitude. No code run by a turn of a wheel writes the country, district or street.

That is harmless as long as the view is the only writer, because the state always comes from the province whose cities are in the city column. The header breaks that assumption: setLocate() is public and replaces locate_ with any place the owner passes, without touching provinces, cities or the wheels. From then on locate_.state and the cities list can belong to different provinces, and the city branch does not notice.

Take a list where row 0 is 浙江省 with 杭州市 and 宁波市, and row 1 is 江苏省 with 南京市. The owner sets state 江苏省, city 南京市 and street 中山路 on a fresh picker, which still shows 浙江省. The user turns the city wheel to row 1. The present lines store 宁波市 and its coordinates, keep 江苏省 as the state, and keep 中山路 as the street. The result puts 宁波市 in the wrong province.

With the new lines, the same turn gives state 浙江省, city 宁波市, the coordinates of 宁波市 and an empty street. If the user turns the province wheel to row 1 instead, both versions store 江苏省 and 南京市, but the present one still carries 中山路 along while the new one leaves the street empty. An owner who relies on those extra fields surviving a turn would notice this, but the header says that the picker leaves them empty, so I consider it the right result.

The cure for the leftover fields is to stop patching locate_ piece by piece. A helper, placeOf(), builds a fresh TSLocation from a state and one city entry, so whatever the resource does not carry keeps its default. takeCity() then assigns that whole value and carries over only the state. Its signature has to stay as it is, since the header declares it, and its callers only have to see that the state is right before they call it.

The state in the city branch needs more thought, because the view does not record which province row the cities came from. A new member would be the obvious place for that row, but the header does not change here. The tag of locatePicker could hold it, but that field is public and belongs to whoever owns the view, so I do not want the choice to depend on it.

Asking the picker for the selected row of component 0 is nearly enough. The weakness is timing: the city wheel can come to rest while the province wheel is still being turned, and at that moment the row in the middle may already be another province, although the cities list has not been replaced yet. I have not confirmed what selectedRowInComponent() returns in the middle of a drag, so I prefer not to trust it blindly.

The cities list itself can settle the question, because it is copied from exactly one province entry. provinceRowOf() therefore accepts the wheel's row only if that province's cities equal the shown list. Otherwise it goes through the provinces from the top and takes the first one whose list matches. The comparison runs once per settled city turn, and lists taken from the same entry probably share their storage, so the cost should not matter.

Two cases need an explicit answer. If two provinces have identical city lists, the wheel's row decides between them, and it is the right one whenever the province wheel is at rest. If the shown list is empty, it identifies no province, so the function returns -1 and the state stays as it was. The same happens if somebody assigns the public cities member a list that no province has.

Negative rows keep their present meaning. At the moment citiesOf(), takeCity() and titleForRow() each test for them separately, before the conversion to quint32. I move that test into one helper, entryAt(), which returns an absent value for a negative row. The readers turn an absent value into empty text, an empty list and, through toDouble(), a coordinate of 0. In the province branch a negative row still empties the city list and falls back to the first province's name.

Since the choice and the titles read the same entries, I give the "State" and "city" keys one reader each, stateOf() and cityNameOf(), and let titleForRow() use them too. That way the text in a wheel and the text stored in locate_ come from the same function and cannot drift apart. The titles themselves do not change: a missing name still shows as empty text, and a component other than 0 or 1 still returns an empty string.

build() gets simpler as a result. It reads the first province once, takes its cities and its state, and calls takeCity(0), which now replaces everything else. The separate reset of locate_ is no longer needed there. An empty province list still gives an empty state, an empty city and coordinates of 0. In the province branch, the order of selectRow() before reloadComponent() stays, because the city column must be at row 0 when its new rows load.

I leave one thing alone deliberately. If the owner sets a place and the user confirms without turning anything, locate() still returns the place that the owner set. Replacing it at that point would discard a saved address that the user never touched. The rule is that a turn of a wheel expresses a new choice, and I state it in the comment at the top, which today says nothing about places set from outside.

A test should build the picker over two provinces with different cities, set a place in the second one with a country, district and street, and then settle the city wheel on another row of the first. It should check all seven fields of locate(). A second test should do the same with the province wheel. It is also worth checking a province turn followed by a city turn without any setLocate(), where the state must be that of the newly chosen province, and a province without cities, where the city is empty and both coordinates are 0.

@@ -2,8 +2,9 @@
  * Lets the user choose a province and a city from a property list resource, on a two-column picker
  * with a toolbar. The picker's columns and titles come from provinces and from cities, the city
  * list of the chosen province. The current choice is kept in locate_: the province's name, and the
- * city's name and coordinates. The toolbar's Cancel and Confirm buttons hand control to the
- * location delegate.
+ * city's name and coordinates. The owner may set another place there; as soon as the user turns a
+ * wheel, all of it is replaced by the place that the picker shows. The toolbar's Cancel and Confirm
+ * buttons hand control to the location delegate.
  */
 #include "account/TSLocationView.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
-QVariantList citiesOf(const QVariantList& provinces, int row)
+// The entry in a row of a column's list. A negative row yields an absent value, which the readers
+// below turn into empty text, an empty list and coordinates of 0.
+QVariant entryAt(const QVariantList& list, int row)
 {
-    // A negative row yields no cities.
-    if (row < 0)
-        return {};
-    return getObjectForKey(getObjectAtIndex(provinces, quint32(row)), QStringLiteral("Cities")).toList();
+    return row < 0 ? QVariant() : getObjectAtIndex(list, quint32(row));
+}
+
+QString stateOf(const QVariant& province)
+{
+    return safeStringForKey(province, QStringLiteral("State"));
+}
+
+QVariantList citiesOf(const QVariant& province)
+{
+    return getObjectForKey(province, QStringLiteral("Cities")).toList();
+}
+
+QString cityNameOf(const QVariant& city)
+{
+    return safeStringForKey(city, QStringLiteral("city"));
+}
+
+// A whole place; the fields that the resource does not carry stay empty.
+TSLocation placeOf(const QString& state, const QVariant& city)
+{
+    TSLocation place;
+    place.state = state;
+    place.city = cityNameOf(city);
+    // The coordinates are read as strings; a missing or non-numeric one becomes 0.
+    place.latitude = safeStringForKey(city, QStringLiteral("lat")).toDouble();
+    place.longitude = safeStringForKey(city, QStringLiteral("lon")).toDouble();
+    return place;
+}
+
+// The row of the province that the shown cities belong to, or -1 if none is found. The province
+// wheel's row counts only if its cities are the shown ones: the wheel may still be turning.
+int provinceRowOf(const QVariantList& provinces, const QVariantList& cities, int wheelRow)
+{
+    // An empty list does not tell one province from another.
+    if (cities.isEmpty())
+        return -1;
+    if (citiesOf(entryAt(provinces, wheelRow)) == cities)
+        return wheelRow;
+    for (int row = 0; row < int(provinces.size()); ++row) {
+        if (citiesOf(entryAt(provinces, row)) == cities)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,9 +99,9 @@
 
     provinces = list;
     // The starting choice matches the picker's first rows: the first province and its first city.
-    cities = citiesOf(provinces, 0);
-    locate_ = TSLocation();
-    locate_.state = safeStringForKey(getObjectAtIndex(provinces, 0), QStringLiteral("State"));
+    const QVariant first = entryAt(provinces, 0);
+    cities = citiesOf(first);
+    locate_.state = stateOf(first);
     takeCity(0);
 
     locatePicker = std::make_shared<ui::PickerView>(ui::Rect{0, 44, W, 216});
@@ -87,12 +130,10 @@
 
 void TSLocationView::takeCity(int row)
 {
-    // A negative row yields an empty value, so the city is empty and both coordinates are 0.
-    const QVariant chosen = row < 0 ? QVariant() : getObjectAtIndex(cities, quint32(row));
-    locate_.city = safeStringForKey(chosen, QStringLiteral("city"));
-    // The coordinates are read as strings; a missing or non-numeric one becomes 0.
-    locate_.latitude = safeStringForKey(chosen, QStringLiteral("lat")).toDouble();
-    locate_.longitude = safeStringForKey(chosen, QStringLiteral("lon")).toDouble();
+    // Replaces the whole place, so that nothing of an earlier one is left. Only the state is kept;
+    // the caller sets it to the province of the shown cities first. A negative row leaves the city
+    // empty and both coordinates 0.
+    locate_ = placeOf(locate_.state, entryAt(cities, row));
 }
 
 int TSLocationView::numberOfRowsInComponent(ui::PickerView&, int component)
@@ -111,12 +152,10 @@
 
 QString TSLocationView::titleForRow(ui::PickerView&, int row, int component)
 {
-    if (row < 0)
-        return {};
     if (component == 0)
-        return safeStringForKey(getObjectAtIndex(provinces, quint32(row)), QStringLiteral("State"));
+        return stateOf(entryAt(provinces, row));
     if (component == 1)
-        return safeStringForKey(getObjectAtIndex(cities, quint32(row)), QStringLiteral("city"));
+        return cityNameOf(entryAt(cities, row));
     return {};
 }
 
@@ -125,13 +164,18 @@
     if (component == 0) {
         // Changing the province replaces the city list. The city column is moved back to row 0
         // before its reload, so its selection and the stored first city agree.
-        cities = citiesOf(provinces, row);
+        cities = citiesOf(entryAt(provinces, row));
         picker.selectRow(0, 1, false);
         picker.reloadComponent(1);
         // A negative row falls back to the first province.
-        locate_.state = safeStringForKey(getObjectAtIndex(provinces, quint32(std::max(row, 0))), QStringLiteral("State"));
+        locate_.state = stateOf(entryAt(provinces, std::max(row, 0)));
         takeCity(0);
     } else if (component == 1) {
+        // The owner may have set a place in another province since the last turn, so the state is
+        // read again from the province of the shown cities. It stays if no province is found.
+        const int province = provinceRowOf(provinces, cities, picker.selectedRowInComponent(0));
+        if (province >= 0)
+            locate_.state = stateOf(entryAt(provinces, province));
         takeCity(row);
     }
 }
